Clip playback and curve sampling do not cope with times that are not ordinary numbers.

- Evaluating a curve at NaN, or between keys when one has a NaN time, can read past the last key.
- A looping clip with a minute length or an infinite playhead can make the event sweep run forever.
- A looping clip of infinite length repeats passed events on every update.

NaN times should read as the start, and NaN lengths as 0. SetCurve should drop NaN keys with a warning. An infinite clip should play as one pass, and the sweep should always finish within its existing per-span limit. Ordinary clips must behave as before.

The weakest point is AnimationCurve::Evaluate. Its two early returns compare `time` with the first and last key, and both comparisons are false when `time` is NaN. The upper_bound predicate `t < k.time` is then false for every key as well, so `hi` is `keys.end()`, and `hi->time` reads past the vector. With keys (0, 0) and (1, 5), Evaluate(NaN) does exactly that today. I want it to return 0, the first key's value, because the start is the most harmless place for a playhead without a position.

A NaN in a key causes the same failure from the other side. Take keys at 0 and NaN, evaluated at 0.5: neither early return applies, no key compares as later, and `hi` is again the end. Returning the last key's value when `hi` is the end closes that hole. If the NaN key is a neighbour of the sampled time instead, `span` is NaN, `span <= 0` is false, and NaN reaches the setter. Writing the test as `!(span > 0)` also catches that and falls back to `hi->value`, while zero spans keep their present answer.

SetCurve is the right place to remove such keys, because its stable_sort needs a strict weak ordering and NaN times break that. I drop them before sorting and log how many went and from which property, in the same warning style AddEvent uses. Evaluate still needs its own guards, since `curves` and `keys` are public: the colouring page content pushes a binding straight into `curves` without SetCurve. Infinite key times do have a place in the order, so I leave them alone. If every key is dropped the curve is empty, and Evaluate already returns 0 for that.

AddEvent computes its limit as `std::max(length, 0.0f)`. With a NaN length, std::max returns its first argument, so `len` is NaN and even an event at 0 fails the range test. PlayClipSpan writes the arguments the other way round, and there a NaN length becomes 0. Using the same order in AddEvent makes the two agree that such a clip is instant. For ordinary lengths the result is the same.

In PlayClipSpan the sampled position comes from fmod on a looping clip and from std::min otherwise. A NaN `to` passes through either one, and fmod of an infinite `to` is also NaN, so both end up in the Evaluate problem. I make `at` start at 0 and assign it only when a position exists. A non-looping clip with an infinite `to` still clamps to its length, which is a sensible answer, so that case stays. An instant clip still samples at 0.

An infinite looping clip goes wrong more quietly. Suppose it has an event at 0.5 and an update runs from 1.0 to 1.1. Dividing by the infinite `len` gives `kFirst` = 0 and `kLast` = 0, and the correction that compares `kFirst * len + t` with `lo` sees 0 times infinity, which is NaN, so it does nothing. The event is therefore due on every update after it has passed. Such a clip never completes a pass, so treating it as non-looping is the accurate reading: the sampled position remains `to`, and the event is sent once.

The event loop can also fail to terminate. With a length of 1e-20 s and a first span from 0 to 1/60 s, `kLast` is about 1.67e18, where neighbouring doubles are 256 apart. `k += 1` then leaves `k` unchanged, so `due` grows until memory runs out, even though `kFirst` has been raised to honour kMaxCyclesPerSpan. An infinite `to` on a looping clip gives an infinite `k` and the same result.

I considered only switching to a separate counter and pushing `kFirst + n`, but at that size many passes would round to the same cycle number, and the sort would bunch events from different passes together. Instead, once `hi / len` reaches 2^52, I number the passes from 0 within the span and take their count from the window's width, capped at kMaxCyclesPerSpan. The 1e-20 s clip then sends each event 1000 times and returns. An empty window gives 0 passes, and infinity minus infinity gives NaN, for which the loop does not run. The test depends on `hi` and `len` only, so all events of a clip take the same branch and share one numbering.

That branch pushes `t` without comparing it first, so a NaN event time written directly into `events` would reach the sort. I read such a time as 0 when `t` is computed. Today the same event is never sent on a looping clip, because its `kLast` is NaN, so this is a visible change, and a reasonable one.

Tests should pin down Evaluate(NaN), a curve with a NaN key both through SetCurve with its warning and evaluated directly, and one event on an infinite looping clip across several updates. They should also cover the 1e-20 s loop with two events, checking 1000 of each in alternating order, and a looping clip with an infinite `to`. An ordinary loop crossing its end should still send the same events in the same order, because below 2^52 passes the present counting applies.

@@ -14,17 +14,24 @@
 constexpr double kSlack = 1e-5;
 // A tiny looping clip under a long frame would otherwise send millions of events.
 constexpr double kMaxCyclesPerSpan = 1000;
+// 2^52. Well past this many cycles a double skips whole numbers, and adding 1 to a cycle's number may
+// leave it as it was; from here on the sweep does not count cycles from the clip's start.
+constexpr double kMaxCountableCycles = 4503599627370496.0;
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN compares false with every key; it reads as the start of the curve.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
+    // Keys that did not come through SetCurve may have NaN times: then there may be no later key, or
+    // no span to interpolate over.
+    if (hi == keys.end()) return keys.back().value;
     auto lo = hi - 1;
     float span = hi->time - lo->time;
-    if (span <= 0) return hi->value;
+    if (!(span > 0)) return hi->value;
     float u = (time - lo->time) / span;
     return lo->value + (hi->value - lo->value) * u;
 }
@@ -37,7 +44,8 @@
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName, MessageArg arg) {
-    float len = std::max(length, 0.0f);
+    // In this order std::max turns a NaN length into 0, as PlayClipSpan does.
+    float len = std::max(0.0f, length);
     if (!(time >= 0 && time <= len)) {
         Debug::LogWarning("AnimationClip '" + name + "': event '" + functionName + "' at " +
                           std::to_string(time) + " s lies outside the clip's 0.." + std::to_string(len) +
@@ -49,6 +57,13 @@
 
 void AnimationClip::SetCurve(std::string childPath, std::string propertyName, AnimationCurve curve,
                              std::function<void(GameObject*, float)> setter) {
+    // A key at NaN has no place among the others, and the sort needs a real order.
+    size_t dropped = std::erase_if(curve.keys, [](const Keyframe& k) { return std::isnan(k.time); });
+    if (dropped > 0) {
+        Debug::LogWarning("AnimationClip '" + name + "': " + std::to_string(dropped) +
+                          " key(s) for property '" + propertyName + "' have a time that is not a number" +
+                          "; dropped");
+    }
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curves.push_back({std::move(childPath), std::move(propertyName), std::move(curve), std::move(setter)});
@@ -90,9 +105,17 @@
 void PlayClipSpan(const AnimationClip& clip, GameObject* target, double from, double to, bool includeFrom,
                   const std::function<bool()>& stillValid, std::set<std::string>& warned) {
     const double len = std::max(0.0f, clip.length);
-    const bool loop = clip.loop && len > 0;
+    // A clip of infinite length never comes round, so it plays as a single pass.
+    const bool loop = clip.loop && len > 0 && std::isfinite(len);
 
-    double at = len <= 0 ? 0 : loop ? std::fmod(to, len) : std::min(to, len);
+    // A playhead at NaN reads as the clip's start; so does an infinite one on a looping clip, where it
+    // has no position within a cycle.
+    double at = 0;
+    if (loop) {
+        if (std::isfinite(to)) at = std::fmod(to, len);
+    } else if (len > 0 && !std::isnan(to)) {
+        at = std::min(to, len);
+    }
     SampleCurves(clip, target, static_cast<float>(at), &warned);
     if (clip.events.empty() || !stillValid()) return;
 
@@ -105,7 +128,9 @@
     };
     std::vector<Due> due;
     for (size_t i = 0; i < clip.events.size(); ++i) {
-        double t = std::clamp(static_cast<double>(clip.events[i].time), 0.0, len);
+        // An event put in without AddEvent may have a NaN time; it counts as one at the start.
+        double t = clip.events[i].time;
+        t = std::isnan(t) ? 0 : std::clamp(t, 0.0, len);
         if (len <= 0) {
             // An instant clip passes all its points once, at its start.
             if (includeFrom) due.push_back({0, 0, i});
@@ -122,6 +147,13 @@
         double kFirst = std::max(0.0, std::ceil((lo - t) / len));
         if (!includeFrom && kFirst * len + t <= lo) kFirst += 1;
         double kLast = std::floor((hi - t) / len);
+        if (!(hi / len < kMaxCountableCycles)) {
+            // Too many cycles to tell apart by number: take how many fit in the window and number them
+            // from its start. The count is NaN, and nothing is due, when the window itself is not a number.
+            double cycles = std::min(std::floor((hi - lo) / len), kMaxCyclesPerSpan);
+            for (double k = 0; k < cycles; k += 1) due.push_back({k, t, i});
+            continue;
+        }
         kFirst = std::max(kFirst, kLast - kMaxCyclesPerSpan + 1);
         for (double k = kFirst; k <= kLast; k += 1) due.push_back({k, t, i});
     }
